With legacy_modes on, an instruction that writes a 26-bit mode number to the CPSR gets the matching 32-bit mode. The same number written through set_reg or loaded through set_state is stored as it stands, so a debugger or a restored state can leave the core in a mode the ARM7TDMI does not have. Those two routes should honour the option as well, and read back the 32-bit number. The halt message also recommends --legacy-modes for mode bits that the option does not cover. It should say so there, and keep its present text for the 26-bit modes.

The legacy option exists because old code writes the four 26-bit mode numbers, 0x00 to 0x03, where the ARM7TDMI expects 0x10 to 0x13. Today the translation sits inside valid_mode: cases 0x00 to 0x03 return false when legacy_modes is off, and otherwise set bit 4 in the mode and return true. write_cpsr calls valid_mode, so a CPSR write made by an instruction is covered.

Two other routes put a value into the CPSR without passing through that check. set_reg with Reg::Cpsr hands v straight to set_cpsr, and set_state copies s.cpsr into cpsr_. Both are entry points for the outside: the board forwards set_state under its own name, and set_reg is what the harness and the debugger use. With the option on, the same mode number therefore means one thing to the program and another to whoever is debugging it.

Take 0xC3, which has I and F set and mode bits 0x03. Written by an instruction with legacy_modes on, it becomes 0xD3, which is Supervisor mode. Written through set_reg, it stays 0xC3 today. Writing Cpsr is documented to switch the register banks with the mode, and 0x03 has no bank of its own, so the core probably ends up with the User SP and LR while the user believes it is in Supervisor mode. With the change, set_reg passes 0xD3 to set_cpsr, and reading the CPSR back should give 0xD3.

The rule itself is small: a mode number of at most 0x03 gets bit 4 set, and any other value is left alone. I want it in one place, so I put it in the anonymous namespace beside the kMode constants, as a function on a whole status register value. It works unchanged for valid_mode, which passes only the five mode bits, because OR-ing 0x10 into either form gives the right result. The test for a 26-bit number gets its own function, since the halt message needs it too.

The obvious alternative is to send set_reg and set_state through write_cpsr. I reject that because write_cpsr treats a bad mode as fatal: it calls on_halt and abort_instruction. That is right for an instruction, but a debugger poking a register while the core is stopped is not executing anything, and an abort left pending there would hit the next instruction run. I also don't want to start refusing values that are accepted today. A number such as 0x14 is no mode in either numbering, and through these two routes it is still stored as given.

In valid_mode the translation moves ahead of the switch, and the four legacy cases go away. With the option on, 0x02 becomes 0x12 and matches the IRQ case. With it off, 0x02 reaches the default and is rejected, as before. The reference parameter is still updated only for a number that ends up valid, so write_cpsr keeps combining the remaining bits of v with the mode it gets back.

In set_state the order matters. The banked arrays are copied after cpsr_ is assigned, and the current mode's SPSR is probably picked from them by cpsr_ further on. Translating at the assignment means whatever follows already sees the 32-bit mode. I leave the saved SPSR values in the state untouched: an exception return goes through write_cpsr, which translates at that point, so rewriting them on load would only change what a reader of the SPSR sees.

The halt message has a related flaw. It always ends by saying that --legacy-modes takes the 26-bit modes as their 32-bit counterparts. For bits 0b00011 with the option off, that is exactly the advice needed. For bits 0b10100 it sends the user after an option that cannot help, and it does so even when the option is already on. The message will therefore choose its parenthesis by the rejected number: the present text for 0x00 to 0x03, and for anything else a remark that the number is no 26-bit mode either and the option makes no difference. With the option on, a 26-bit number never gets as far as the message.

Callers that leave legacy_modes off see no change in either register route, because the value is then passed on as it came. With it on, values whose mode bits are above 0x03 are also unchanged. The visible differences are the number read back after a legacy write from outside, the mode the core then runs in, and the end of the message for numbers outside both sets.

Tests should write 0xC3 through set_reg and through set_state with the option on and expect 0xD3 from both, then repeat with the option off and expect 0xC3. A banked SP check after the set_reg write would confirm that Supervisor registers are in use. For the message, one case with bits 0b00011 and one with 0b10100, both with the option off, pin down the two endings.

@@ -46,6 +46,16 @@
 namespace {
 constexpr unsigned kModeUsr = 0x10, kModeFiq = 0x11, kModeIrq = 0x12, kModeSvc = 0x13,
                    kModeAbt = 0x17, kModeUnd = 0x1B, kModeSys = 0x1F;
+
+// The 26-bit architecture numbers its modes 0 to 3: User, FIQ, IRQ and
+// Supervisor, in the order of their 32-bit counterparts from 0x10 on.
+constexpr bool is_26bit_mode(std::uint32_t mode) { return mode <= 0x03; }
+
+// A status register's value (or its mode bits alone) with a 26-bit mode
+// number replaced by its 32-bit counterpart; with any other, as it is.
+constexpr std::uint32_t with_32bit_mode(std::uint32_t psr) {
+  return is_26bit_mode(psr & 0x1F) ? psr | 0x10 : psr;
+}
 }
 
 Cpu::Cpu(CpuEvents& events, PageTables& pages, CpuBus& bus)
@@ -84,6 +94,7 @@
 }
 
 bool Cpu::valid_mode(std::uint32_t& mode) const {
+  if (legacy_modes) mode = with_32bit_mode(mode);
   switch (mode) {
     case kModeUsr:
     case kModeFiq:
@@ -92,13 +103,6 @@
     case kModeAbt:
     case kModeUnd:
     case kModeSys:
-      return true;
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-      if (!legacy_modes) return false;
-      mode |= 0x10;
       return true;
     default:
       return false;
@@ -136,9 +140,13 @@
     char bits[8];
     for (int i = 0; i < 5; ++i) bits[i] = char('0' + (v >> (4 - i) & 1));
     bits[5] = 0;
+    // The option is worth naming as a way out only where it is one.
+    const char* hint =
+        is_26bit_mode(mode)
+            ? "--legacy-modes takes the 26-bit modes as their 32-bit counterparts"
+            : "not a 26-bit mode either: --legacy-modes makes no difference";
     events_.on_halt("mode bits 0b" + std::string(bits) + " written to the CPSR at " + hex(pc_) +
-                    ": no mode of the ARM7TDMI, which cannot go on (--legacy-modes takes the "
-                    "26-bit modes as their 32-bit counterparts)");
+                    ": no mode of the ARM7TDMI, which cannot go on (" + hint + ")");
     abort_instruction();
     return;
   }
@@ -182,7 +190,9 @@
 
 void Cpu::set_reg(Reg r, std::uint32_t v) {
   if (r == Reg::Cpsr) {
-    set_cpsr(v);
+    // The mode number as an instruction's write takes it; one that is no
+    // mode at all is stored as given, the core not halted for it.
+    set_cpsr(legacy_modes ? with_32bit_mode(v) : v);
   } else if (r == Reg::Spsr) {
     if (bank_of(cpsr_) != 0) spsr_ = v;
   } else if (r == Reg::Pc) {
@@ -216,7 +226,9 @@
 
 void Cpu::set_state(const State& s) {
   std::memcpy(r_, s.r, sizeof r_);
-  cpsr_ = s.cpsr;
+  // As set_reg() takes it. The SPSRs stay as saved: an exception return
+  // translates the mode it finds there.
+  cpsr_ = legacy_modes ? with_32bit_mode(s.cpsr) : s.cpsr;
   std::memcpy(bank_r13_, s.bank_r13, sizeof bank_r13_);
   std::memcpy(bank_r14_, s.bank_r14, sizeof bank_r14_);
   std::memcpy(bank_spsr_, s.bank_spsr, sizeof bank_spsr_);
